The string map keeps frequently used keys cheap to reach by moving a found node to the front of its chain. The tests confirm this only with an explicit flag and two colliding keys. Cover default lookups and a longer chain, so a slowdown there gets noticed.

What makes the map fast on repeated lookups is that a found node goes to the head of its chain. The present lines check this by calling `map.Find(L"a", true)` and then reading "a" and "q" through `GetKeyAt`. `Find` declares `moveToFront = true` as its default, and a caller that passes only the key depends on that default. If it became false, each lookup would still return the right pointer, so only an order check can reveal that popular keys have stopped moving forward.

The second weakness is the chain length. With only "a" and "q" in the bucket, the moved node is always the tail, or already the head. It never has a neighbour on both sides, which is where relinking `previous` and `next` is easiest to get wrong. The keys "A", "a" and "q" hash to 65, 97 and 113, and each leaves remainder 1 when divided by 16, so a map of 16 buckets puts them in one chain. I prefer checking order to measuring time, because a timing check would depend on the machine, while `GetKeyAt` gives the exact chain order.

Take the order "a", "q" that the present lines reach. A default lookup of "q" must put "q" at index 0, whereas a default of false would leave "a" there, and the present checks would still pass. Two lookups of "a" then bring back "a", "q", and the second of them covers a node that is already at the head. This also means that the `Remove(L"a")` that follows still takes out the head, so that check keeps its meaning.

In the longer chain, inserting "a", "q" and "A" gives the order "A", "q", "a", because new nodes enter at the front. Finding "q" must give "q", "A", "a", and finding "a" after that must give "a", "q", "A". Checking all three positions matters, since a lost link could leave the head correct and drop a later node. Index 3 must be null, which shows that the walk ends after three nodes. I also compare the returned data, so that a move cannot pair a key with the wrong pointer unnoticed.

@@ -146,6 +146,13 @@
     map.Find(L"a", true);
     EXPECT_STREQ(map.GetKeyAt(0), L"a");
     EXPECT_STREQ(map.GetKeyAt(1), L"q");
+    // A lookup without the flag moves its node as well.
+    map.Find(L"q");
+    EXPECT_STREQ(map.GetKeyAt(0), L"q");
+    map.Find(L"a");
+    map.Find(L"a");  // already in front
+    EXPECT_STREQ(map.GetKeyAt(0), L"a");
+    EXPECT_STREQ(map.GetKeyAt(1), L"q");
     EXPECT_TRUE(map.Remove(L"a"));
     EXPECT_STREQ(map.GetKeyAt(0), L"q");
 }
@@ -176,6 +183,24 @@
     EXPECT_EQ(calls, 11);
     EXPECT_EQ(map.FindData([](const wchar_t*, void*) { return false; }), nullptr);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(visited[i], map.GetKeyAt(i)) << i;
+}
+
+// "A" (65), "a" (97) and "q" (113) share bucket 1 of 16.
+TEST(UIStringMap, LatestLookupsLeadALongerChain) {
+    CUIStringMap map(16);
+    map.Insert(L"a", &g_items[0]);
+    map.Insert(L"q", &g_items[1]);
+    map.Insert(L"A", &g_items[2]);
+    // The chain runs A, q, a: first its middle node moves, then its last one.
+    EXPECT_EQ(map.Find(L"q"), &g_items[1]);
+    EXPECT_STREQ(map.GetKeyAt(0), L"q");
+    EXPECT_STREQ(map.GetKeyAt(1), L"A");
+    EXPECT_STREQ(map.GetKeyAt(2), L"a");
+    EXPECT_EQ(map.Find(L"a"), &g_items[0]);
+    EXPECT_STREQ(map.GetKeyAt(0), L"a");
+    EXPECT_STREQ(map.GetKeyAt(1), L"q");
+    EXPECT_STREQ(map.GetKeyAt(2), L"A");
+    EXPECT_EQ(map.GetKeyAt(3), nullptr);
 }
 
 TEST(UIStringMap, WithoutBucketsNothingIsStored) {
